When a message or archive comment is too long for one call of the print callback, it is cut at a fixed byte count. This can fall mid-line, inside a CRLF or inside a UTF-8 character, so a caller that shows each call separately displays broken lines or garbage. Long text should break after a line end where possible, and otherwise without splitting a CRLF or a character. The text as a whole must not change.

`PrintLine` converts the text, appends a CRLF and hands it to the print callback in pieces. Each piece is the first `long_buffer_.size() - 1` bytes of what remains, whatever those bytes are. The contract gives 32801 bytes for the long buffer, so a piece holds up to 32800 bytes. Ordinary messages fit in one piece, but an archive comment goes through `Reporter::Comment` and can be longer than that. `Fill` cannot help with the position of the cut, because the piece it receives already fits the buffer.

Take a comment of 500 lines of 90 bytes each, CRLF included, which makes 45002 bytes with the final CRLF. Today the first call receives 32800 bytes, which is 364 whole lines and 40 bytes of the next one. With the new rule the first call receives 32760 bytes, exactly 364 lines, and the second receives the remaining 12242. The other case is a single line of 32799 ASCII letters followed by "é", in UTF-8. Today the first call ends with the byte C3 and the second begins with A9, so neither is valid on its own. With the new rule the first call receives the 32799 letters and the second receives "é" and the CRLF.

I put the choice of the cut in a helper, `PieceSize`, beside `Clamp32`. Text that fits is still handed over whole, even if it has many lines, so short messages produce the same calls as now. I considered one call per line, but that would change the calls for every multi-line text that fits today. Passing all of `rest` to `Fill` and letting it do the cutting is also tempting, but it would not look for line ends, and a buffer-filling function is the wrong place for that rule.

The helper must never return 0 for text that is not empty, since an empty piece would make the loop treat a real character as if it were a NUL. A cut after a line feed is always at least 1. The CRLF case gives up one byte, and the UTF-8 case gives up at most three, which is safe with a limit of 4 or more. The bound of three also matters on Windows, where the caller's text is in the ANSI code page and a long run of bytes from 80 to BF can be ordinary letters. After four such bytes the helper cuts at the limit, as today. Moving a cut loses nothing, because the next piece starts where the previous one ended.

A test should join the pieces and compare them with the whole text, then check where the first piece ends for the two inputs above. It should also cover a line of 32799 letters, where the CRLF straddles the limit: the first call should receive the letters and the second the complete CRLF. A long line with no break should still give a first piece of 32800 bytes.

@@ -21,6 +21,23 @@
 // Saturates rather than wraps: 5 GiB is reported as 4294967295, not as 1 GiB.
 uint32_t Clamp32(uint64_t value) {
   return value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value);
+}
+
+// How many bytes of `text` to hand over next, `limit` at most. Text that fits goes whole. Longer
+// text is cut after the last line end within the limit or, when a single line exceeds it, where
+// neither a CRLF nor a UTF-8 sequence is split. With a limit of 4 or more the result is never 0
+// for a text that is not empty, so a loop over the pieces always moves on.
+std::size_t PieceSize(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t line_end = text.substr(0, limit).rfind('\n');
+  if (line_end != std::string_view::npos) return line_end + 1;
+  if (text[limit] == '\n' && text[limit - 1] == '\r') return limit - 1;
+  // A UTF-8 sequence has three continuation bytes at most. A longer run of them is text in
+  // another code page, where going further back would gain nothing.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    if ((static_cast<unsigned char>(text[limit - back]) & 0xc0) != 0x80) return limit - back;
+  }
+  return limit;
 }
 
 struct AbortLines {
@@ -88,7 +105,10 @@
   std::string text = ToCallerText(utf8) + "\r\n";
   std::string_view rest = text;
   while (!rest.empty()) {
-    std::string_view piece = rest.substr(0, long_buffer_.size() - 1);
+    // A caller may show each call on its own, so a long comment is cut between lines if it can be.
+    // The piece always fits the buffer: Fill has nothing left to cut.
+    std::size_t piece_size = PieceSize(rest, long_buffer_.size() - 1);
+    std::string_view piece = rest.substr(0, piece_size);
     char* buffer = Fill(long_buffer_, piece);
     callbacks_.print(buffer, static_cast<int32_t>(std::strlen(buffer)));
     // A NUL in the text ends strlen early. The next round then starts on that NUL with length 0,
